The taps scenario opens an interstitial and checks that the screen is covered and later free again, but it never checks what the ad tells the game. A game waits for the closed event before it carries on, so a lost, early or repeated event would strand a player while this test stays green. A failed load or show is also swallowed by the test's ad button without a trace. The scenario should pin down that the closed event arrives exactly once, after the ad has been closed, and that no failure was reported on the way.

InterstitialButton stands in for a game's "watch an ad" button. Its Show loads an interstitial, keeps the handle in held_ and calls show. It subscribes to nothing, so whatever the ad reports afterwards goes unheard. The scenario judges the ad from outside: an entry in the dump's ads list, the logged error for the blocked click, and the click count before and after the close.

Those checks say that the overlay comes and goes, but not that the game learns of it. Suppose the service takes the ad off the screen but never raises the closed event. Under the present lines the second dump still shows 2 clicks, because the button is free again, and the test passes. A real game that resumes from its closed handler would hang at that point.

Failures have a similar gap. When the load callback brings an empty ad, the condition `!self || !ad` returns at once and drops the error. The run then fails at the check on `shown`, which says neither that the load failed nor that anything was reported. A show that cannot open raises the failed event, and nobody is subscribed to that either.

I let the button count what it hears, in two public integers, closed and failed, and list both in its TB_COMPONENT block. Reflected fields go into the state dump, so the test can read them from the JSON just as it reads the click count. The alternative is a static counter read directly from the test, since the app runs in this process. That would need resetting between the runs and would bypass the dump, which is what this scenario is about. The dump also gives each count at a known moment of play, and I need that to tell an early event from a timely one.

Both handlers have to be set before ad.show(), so that a show that fails immediately is not missed. They capture self, the same Ref that the load callback uses, and test it before counting. The service keeps handlers beyond the life of a scene, so a raw this would be unsafe if the component went away first. The load callback now checks self and the ad separately: a missing component still means doing nothing, while a missing ad raises failed to 1 and returns without trying to show.

To read the counts I need the component's entry in the dump. Which object carries InterstitialButton is decided by the fixture scene. It may be the ad button itself or a shared game object, and I would rather not tie the test to that choice. The new helper, field, therefore goes through the objects and returns the named field of the first component with the given type. It skips an object that has no components list, and adds a test failure if the type is nowhere in the dump, so a renamed or missing component is not mistaken for a count. Its -1 result matches no expected value.

With a working service, the dump taken while the ad is up gives closed 0 and failed 0, and the one taken after the close gives closed 1 and failed 0. With the lost event described above, the second dump gives closed 0, and the check for 1 fails with a message about the game hearing of the close. A service that raises the event twice gives 2 and fails too, and one that raises it as soon as the ad opens gives 1 in the first dump, where 0 is expected. If the load brings no ad, failed is 1 in the first dump, which points at the cause beside the failing `shown` check.

The existing checks stay as they are, including the click counts of 1 and 2. One assumption remains: the event must reach the main thread before the second dump is written. Events are handed to the main thread by the service, and the scenario already clicks the freed button before that dump, so a few frames probably pass in between. I therefore leave the script's timing alone.

@@ -26,15 +26,28 @@
 };
 
 // Loads an interstitial and shows it once it has loaded, as a game's
-// "watch an ad" button would.
+// "watch an ad" button would. What the game hears of the ad is counted, and
+// the counts are in the dump.
 class InterstitialButton : public Component {
  public:
+  int closed = 0;  // closed events: where a game would carry on
+  int failed = 0;  // loads that brought no ad, and shows that could not open
   void Show() {
     Ref<InterstitialButton> self(this);
     ads::InterstitialAd::load("scenario-interstitial", ads::AdRequest(),
                               [self](ads::InterstitialAd ad, std::optional<ads::AdError>) {
-                                if (!self || !ad) return;
+                                if (!self) return;
+                                if (!ad) {
+                                  ++self->failed;
+                                  return;
+                                }
                                 self->held_ = ad;  // the service keeps no ad alive before it opens
+                                ad.onAdFullScreenContentClosed([self] {
+                                  if (self) ++self->closed;
+                                });
+                                ad.onAdFullScreenContentFailed([self](const ads::AdError&) {
+                                  if (self) ++self->failed;
+                                });
                                 ad.show();
                               });
   }
@@ -48,7 +61,11 @@
 using tb::test::ClickCounter;
 using tb::test::InterstitialButton;
 TB_COMPONENT(ClickCounter) { r.field("clicks", &ClickCounter::clicks).op("Add", &ClickCounter::Add); }
-TB_COMPONENT(InterstitialButton) { r.op("Show", &InterstitialButton::Show); }
+TB_COMPONENT(InterstitialButton) {
+  r.field("closed", &InterstitialButton::closed)
+      .field("failed", &InterstitialButton::failed)
+      .op("Show", &InterstitialButton::Show);
+}
 
 namespace tb::test {
 namespace {
@@ -97,6 +114,18 @@
   return -1;
 }
 
+// A whole-number field of the first component of a type, whichever object carries it.
+std::int64_t field(const Value& dump, const std::string& type, const std::string& name) {
+  for (const Value& o : dump.find("objects")->asArray()) {
+    const Value* components = o.find("components");
+    if (!components) continue;
+    for (const Value& c : components->asArray())
+      if (c.find("type")->asString() == type) return c.find("fields")->find(name)->asInt();
+  }
+  ADD_FAILURE() << "no " << type << " in the dump";
+  return -1;
+}
+
 bool logged(const Value& dump, const std::string& level, const std::string& message) {
   for (const Value& e : dump.find("log")->asArray())
     if (e.find("level")->asString() == level && e.find("message")->asString() == message) return true;
@@ -133,9 +162,13 @@
     shown = shown || (a.find("op")->asString() == "show" && a.find("kind")->asString() == "interstitial");
   EXPECT_TRUE(shown);
   EXPECT_TRUE(logged(open, "error", "click Canvas/Play Button: blocked by the full-screen ad"));
+  EXPECT_EQ(field(open, "InterstitialButton", "failed"), 0) << "the ad loaded and opened";
+  EXPECT_EQ(field(open, "InterstitialButton", "closed"), 0) << "no closed event while the ad is up";
 
   const Value closed = readDump(dir.file("closed.json"));
   EXPECT_EQ(clicks(closed), 2) << "once the ad has closed, the button takes clicks again";
+  EXPECT_EQ(field(closed, "InterstitialButton", "closed"), 1) << "the game hears of the close, once";
+  EXPECT_EQ(field(closed, "InterstitialButton", "failed"), 0) << "closing an ad is no failure";
 }
 
 }  // namespace
